When the guide asks for a point that the session already has a reading at, the board window still says "Измерьте дальше", exactly as for a fresh point. The technician cannot tell that a repeat is wanted, nor what the meter showed before, and may take the request for a mistake. In the guide's lines, such a request should say that the point is to be measured again and give the earlier value with its verdict. A suspect listed there that explains only that one reading should say so, because the repeat may clear it. Requests for unread points keep today's text.

The guide's Next proposal is worded in proposal_line, which builds "Измерьте дальше: шаг …" from the step, the point's name and id, the expected value, the key and any needs. It takes only a Proposal and the key, so it has no way of knowing whether the point already carries a reading. guide_lines does receive the Diagnosis, but it uses it for causes and notes and passes nothing from it into the proposal's line.

That matters because a Next point need not be a fresh one. A reading can be a slip, such as a misplaced decimal or probes the wrong way round, and the guide probably asks for some points a second time before it trusts an odd result. To a technician who has just typed a value there, "Измерьте дальше" looks as if the program has lost the reading. The earlier value is also the most useful thing to have at hand during a repeat, since it is what the new one is compared with.

The information is already available. Diagnosis keeps one Finding per reading, with the value and the verdict, and find(step, point) looks one up. So guide_lines can ask for the finding at the proposal's step and point, and a non-null result means that this is a repeat. I limit the lookup to Kind::Next, because that is the kind that sends the technician to a point, and because point is not set for every other kind.

I considered giving proposal_line a third parameter, but its signature is declared in the header and other code calls it with two arguments. Instead, the wording of the Next case moves into a file-local next_line that takes an optional earlier Finding. proposal_line calls it with nullptr and gives the text it gives today, while guide_lines calls it directly when there is an earlier reading. This keeps one copy of the sentence, including the loop over needs. A separate extra line for the earlier value would also work, but it would push the suspects down and split one instruction in two.

Take step 3, point LPT:4, named "LPT, контакт 4 (bit 2)", with 0,47 В already in the session and 2,4…5,5 В expected. Today guide_lines gives "Измерьте дальше: шаг 3, LPT, контакт 4 (bit 2) (LPT:4), ожидается: 2,4…5,5 В — Ctrl+N". With the change it gives "Измерьте еще раз: шаг 3, LPT, контакт 4 (bit 2) (LPT:4), ожидается: 2,4…5,5 В, раньше: 0,47 В (не так) — Ctrl+N". The earlier value stands beside the expected one, and the key and the needs follow in the same order as before.

Yes/no readings need some care. For them value_text already returns "как ожидалось" or "не так", which are the same words that verdict_text uses. Adding the verdict in brackets would give "раньше: не так (не так)" for a motor that did not turn. So the verdict is added only when the value's kind is Volts, and the motor's line reads just "раньше: не так".

The suspects below that line deserve a matching hint. A cause whose explains is 1, and which accounts for exactly the reading being repeated, has nothing else behind it, so replacing the part before the repeat would be premature. For such a cause I append "; держится только на показании, которое нужно повторить". A cause that explains 13 readings, the repeated one among them, gets no such remark, because the other 12 still support it. The check uses accounts_for together with explains, and it runs only when a repeat is being asked for.

When the proposal is null, or when its kind is not Next, there is no earlier finding to use, so the lines come out as they do now. The same holds for a Next point without a reading. The lookup reads proposal->point without a check, which is the same condition that proposal_line already states for Next. The workbench passes its proposal and "Ctrl+N" to guide_lines and needs no change. It is still worth checking that nothing recognises the guide's line by its opening words.

A test should diagnose a session with 0,47 В at step 3, LPT:4, pass a Next proposal for that point, and pin the whole first line. The same proposal with a session that lacks the reading should equal proposal_line's result. A motor read as bad should show "раньше: не так" once, without brackets. For the suspects, one cause with a single reading at the repeated point should carry the remark, and one that explains several readings should not.

@@ -2,7 +2,9 @@
  * Puts the diagnosis and the guide's proposal into Russian lines for display. guide_lines
  * assembles the list, calling proposal_line for the guide's answer and suspects_line for each
  * cause that answer does not already name. Nothing is decided here: the text depends on the
- * proposal's kind and on the fields filled in for that kind.
+ * proposal's kind and on the fields filled in for that kind. Where the guide asks for a point the
+ * session already has a reading at, guide_lines has next_line word it as a repeat, with that
+ * reading.
  */
 #include "diagnosis/wording.h"
 
@@ -20,19 +22,49 @@
            "): " + board::parts_text(cause.parts, shown) + " — " + cause.why();
 }
 
+namespace {
+
+// The reading the session already has where the guide sends the technician next; null for a
+// point not read yet and for the kinds that ask for no reading.
+const Finding* read_before(const Diagnosis& d, const Proposal& p) {
+    if (p.kind != Proposal::Kind::Next)
+        return nullptr;
+    return d.find(p.point->step, p.point->id());
+}
+
+// Whether the cause has nothing behind it but this one reading.
+bool rests_on(const Cause& cause, const Finding& reading) {
+    return cause.explains == 1 &&
+           cause.accounts_for(reading.point->step, reading.point->id());
+}
+
+// before: the reading to be repeated, null for a point not read yet.
+std::string next_line(const Proposal& p, std::string_view take_key, const Finding* before) {
+    std::string line = before ? "Измерьте еще раз: шаг " : "Измерьте дальше: шаг ";
+    line += std::to_string(p.point->step) + ", " + p.point->name + " (" + p.point->id() + "), " +
+            board::expecting(p.expected);
+    if (before) {
+        line += ", раньше: " + value_text(before->value);
+        // A yes/no reading's text is its verdict already.
+        if (before->value.kind == Value::Kind::Volts)
+            line += " (" + verdict_text(before->verdict) + ")";
+    }
+    line += " — " + std::string(take_key);
+    // What the reading needs besides the probes: power off, the motors plugged in.
+    for (const std::string& need : p.needs)
+        line += "; " + need;
+    return line;
+}
+
+} // namespace
+
 // Next and Unexplained read p.point without a check, so it must be set for those two kinds; the
-// other kinds do not touch it.
+// other kinds do not touch it. A proposal alone does not tell whether its point was read before,
+// so Next is worded here as a first reading.
 std::string proposal_line(const Proposal& p, std::string_view take_key) {
     switch (p.kind) {
-    case Proposal::Kind::Next: {
-        std::string line = "Измерьте дальше: шаг " + std::to_string(p.point->step) + ", " +
-                           p.point->name + " (" + p.point->id() + "), " +
-                           board::expecting(p.expected) + " — " + std::string(take_key);
-        // What the reading needs besides the probes: power off, the motors plugged in.
-        for (const std::string& need : p.needs)
-            line += "; " + need;
-        return line;
-    }
+    case Proposal::Kind::Next:
+        return next_line(p, take_key, nullptr);
     case Proposal::Kind::Found: {
         // One group per fault, "; " between them.
         std::string groups;
@@ -69,16 +101,23 @@
                           proposal->parts.end();
                });
     };
+    const Finding* again = proposal ? read_before(d, *proposal) : nullptr;
     std::vector<std::string> lines;
     if (proposal && !proposal->repair_note.empty())
         lines.push_back(proposal->repair_note);
     // What was found, or where to measure next, first: the line the technician acts on stays
     // in view however many suspects follow.
     if (proposal)
-        lines.push_back(proposal_line(*proposal, take_key));
-    for (const Cause& c : d.causes)
-        if (!named(c))
-            lines.push_back(suspects_line(c));
+        lines.push_back(again ? next_line(*proposal, take_key, again)
+                              : proposal_line(*proposal, take_key));
+    for (const Cause& c : d.causes) {
+        if (named(c))
+            continue;
+        lines.push_back(suspects_line(c));
+        // The repeat may clear this suspect: no part should be replaced before it.
+        if (again && rests_on(c, *again))
+            lines.back() += "; держится только на показании, которое нужно повторить";
+    }
     lines.insert(lines.end(), d.notes.begin(), d.notes.end());
     return lines;
 }
